The tests for `scan --exclude` only combine a matching pattern with `--no-default-excludes`, and the second pattern there matches nothing. Cover two patterns that both match while the default excludes stay in force, and check that a song matching no pattern stays in the catalog.

The scan into catalog `b` passes `*.PART.*` and `nothing` together with `--no-default-excludes`. Its two checks say that `@eaDir` is back and that `one.part.mp3` is gone. Because `nothing` matches no file, a program that honoured only the first `--exclude` would pass. Because the defaults are dropped in the same run, nothing there shows that a user's pattern is added to the defaults rather than replacing them. The checks also never say what must survive: a list holding just `@eaDir` and `thumb.mp3` would satisfy both, although `one.mp3` matches neither pattern.

For the last point I add one check that `b` still contains `one.mp3`, and I mention it in the comment above the scan. The combination needs a run of its own, because the `b` run has to keep `--no-default-excludes` to show `@eaDir` coming back. Swapping `nothing` for a matching pattern would lose the case of an accepted pattern without a match, so I leave that as it is.

The new test needs a second song that its second pattern can hit. It writes `Band/two.mp3` with the bytes of `Band/one.mp3`, inside the test itself, so that the other tests keep their folder contents. A first scan without exclude options confirms that `two.mp3` is normally listed; otherwise its later absence would prove little.

The second scan passes `*.PART.*` and `two.*` without `--no-default-excludes`, and I compare the whole list with `Band` and `one.mp3`. If only the last pattern counted, `one.part.mp3` would appear; if only the first counted, `two.mp3` would. If the patterns replaced the defaults, `@eaDir` would appear. Each of these mistakes fails the exact comparison, and so does losing `one.mp3`. The program should already behave this way, since a separate option exists for dropping the defaults, so only the tests change.

@@ -63,7 +63,7 @@
               (QStringList{QStringLiteral("Band"), QStringLiteral("one.mp3"),
                            QStringLiteral("one.part.mp3")}));
     // *.PART.* drops one.part.mp3 despite the case difference. The pattern "nothing" matches no
-    // file and is still accepted. --no-default-excludes brings @eaDir back.
+    // file and is still accepted. one.mp3 stays. --no-default-excludes brings @eaDir back.
     run = Cli({QStringLiteral("scan"), music, QStringLiteral("--name"), QStringLiteral("b"),
                QStringLiteral("--exclude"), QStringLiteral("*.PART.*"), QStringLiteral("--exclude"),
                QStringLiteral("nothing"), QStringLiteral("--no-default-excludes")});
@@ -71,12 +71,29 @@
     const QStringList names = Names(QStringLiteral("b"));
     EXPECT_TRUE(names.contains(QStringLiteral("@eaDir")));
     EXPECT_FALSE(names.contains(QStringLiteral("one.part.mp3")));
+    EXPECT_TRUE(names.contains(QStringLiteral("one.mp3")));
     // A pattern that is a path is a usage error, and no catalog is written.
     run = Cli({QStringLiteral("scan"), music, QStringLiteral("--name"), QStringLiteral("c"),
                QStringLiteral("--exclude"), QStringLiteral("Band/one.mp3")});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("path separator")));
     EXPECT_FALSE(QFileInfo::exists(library + QStringLiteral("/c.xml")));
+}
+
+TEST_F(CliScanChoices, EveryExcludeCountsOnTopOfTheDefaults) {
+    WriteFile(music, QStringLiteral("Band/two.mp3"),
+              ReadFile(music + QStringLiteral("/Band/one.mp3")));
+    TCliRun run =
+        Cli({QStringLiteral("scan"), music, QStringLiteral("--name"), QStringLiteral("d")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_TRUE(Names(QStringLiteral("d")).contains(QStringLiteral("two.mp3")));
+    // Each pattern drops its own song, and @eaDir stays out because the defaults still hold.
+    run = Cli({QStringLiteral("scan"), music, QStringLiteral("--name"), QStringLiteral("e"),
+               QStringLiteral("--exclude"), QStringLiteral("*.PART.*"), QStringLiteral("--exclude"),
+               QStringLiteral("two.*")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(Names(QStringLiteral("e")),
+              (QStringList{QStringLiteral("Band"), QStringLiteral("one.mp3")}));
 }
 
 TEST_F(CliScanChoices, ABrokenArchiveIsNamedAndStaysAPlainFileAlsoOnUpdate) {
